The random-write test for page recording never calls two of the page's pixel writers, `paintInk` and `paintMask`. If either one changed pixels without recording them, undo would leave stray marks on the score and this test would still pass. Please have the random sequences also use `paintInk`, and `paintMask` called without a clip, with the same exact comparisons after each write, after undo and after redo. The writers already covered should be exercised about as often per trial as now. Please also add a small fixed case showing that both writers leave the pixels they do not set alone.

The random trial copies the page into a `PlainPage`, opens a recording and performs between 1 and 8 writes, each chosen by `rng() % 6`. Every write goes to the real page and to a pixel-by-pixel model, so the model says what the page must hold. The choice has no branch for `paintInk` or `paintMask`: a draw of 5 falls to `default`, which clears the page one time in four, and the lower draws go to other writers.

That matters because recording depends on the cooperation of each writer. The page's contract is that a writer announces the rectangle it is about to change before it changes a pixel, and each writer also keeps a per-row bound beyond which the page is white, which lets a later shift skip work. A writer that forgets either duty still paints correctly. The fault only shows when a change is undone or when a later move relies on the bound, which is why mixing writers in random order is the right place to look.

I extend `PlainPage` with the two missing writers instead of comparing only the page before and after. A round trip alone would accept a writer that paints the wrong pixels but records them faithfully. The model keeps the style of its neighbours `bitBlt` and `fillWhite`: plain loops over the pixels and a bounds test against `img.rect()`. `paintInk` copies a source pixel only when its colour is pure black, and `paintMask` sets the colour wherever the mask byte is not zero.

Masks need their own random generator, because `paintMask` takes an `Alpha8` image and `randomPicture` returns full-colour pictures. The generator writes the bytes through `scanLine`, so no colour conversion comes between the test and the mask. Its values are 0 twice, 1 and 255, so about half of the pixels are set, and many of those only faintly. The value 1 is deliberate: the rule is that any non-zero value prints, and a writer that used a threshold of 128 would pass with only 0 and 255.

The switch now draws from eight outcomes. A draw of 5, which today reaches `default`, selects `paintInk`, a draw of 6 selects `paintMask`, and `default` is left with 7. Draws 0 to 4 keep their present branches. Adding two outcomes alone would thin out the existing writers, since each would be drawn one time in eight instead of one in six.

To make up for that, a trial performs 1 to 11 writes instead of 1 to 8. The average number of writes rises from 4.5 to 6, and three quarters of 6 is again 4.5, so each existing outcome is expected as often per trial as before. The random sequence itself does change, because the new draws shift everything after them. That is acceptable, since the checks compare against the model and not against fixed pictures.

Positions run from -6 to `W + 2` across and from -4 to `H + 2` down, with sources of at most 14 by 8 pixels, so writes hang over the edges or miss the page completely. For example, a picture 10 pixels wide placed at x = -6 has its columns 0 to 5 cut off, while columns 6 to 9 land on page columns 0 to 3. The model handles this with `contains`, and the page has to agree pixel for pixel. The mask is printed either in black or in 0xFF123456, so both ink and an ordinary colour reach the recording.

I call `paintMask` without its optional clip rectangle. The point here is what gets recorded and restored, and the clip would add a second rule to the model. If the clip deserves the same treatment, it can be added to the same branch later.

Random trials are good at finding faults but poor at explaining them, so a fixed case goes next to them. It puts a black block of 6 by 3 pixels at (4, 4) and calls `paintInk` there with a white picture whose only black pixel is its corner. That pixel falls on ink and the white must cover nothing, so the page stays equal to `start` and the recording is empty. A writer that copied the white pixels too would fail both checks.

The second half prints a 6 by 3 mask at (4, 4) whose only non-zero byte is a 1 in column 2 of row 1. Exactly one page pixel must change, the one at (6, 5), and it must read 0xFFFF0000. Restoring the state before the recording must turn it back into ink and make the whole page equal to `start`. Printing colour over black, not over white, matters here: if the old pixel were lost, a restore that merely whitened the spot would be caught.

@@ -23,6 +23,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[rng() % 6]);
     return img;
+}
+
+QImage randomMask(std::mt19937& rng, int w, int h) {
+    // Any value but zero prints, so the faintest one is among them.
+    const uchar values[] = {0, 0, 1, 255};
+    QImage mask(w, h, QImage::Format_Alpha8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = values[rng() % 4];
+    }
+    return mask;
 }
 
 int pick(std::mt19937& rng, int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
@@ -81,6 +92,18 @@
                 if (img.rect().contains(x + dstX - r.x(), y + dstY - r.y()))
                     img.setPixel(x + dstX - r.x(), y + dstY - r.y(), was.pixel(x, y));
     }
+    void paintInk(const QImage& src, int dx, int dy) {
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if ((src.pixel(x, y) & 0xFFFFFFu) == 0 && img.rect().contains(dx + x, dy + y))
+                    img.setPixel(dx + x, dy + y, 0xFF000000u);
+    }
+    void paintMask(const QImage& mask, int dx, int dy, QRgb colour) {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.constScanLine(y)[x] != 0 && img.rect().contains(dx + x, dy + y))
+                    img.setPixel(dx + x, dy + y, colour);
+    }
     void fillWhite(const QRect& r) {
         const QRect c = r.intersected(img.rect());
         for (int y = c.top(); y <= c.bottom(); ++y)
@@ -100,10 +123,10 @@
         PlainPage plain{p.image()};
         const QImage start = p.image();
         p.beginRecording();
-        const int ops = pick(rng, 1, 8);
+        const int ops = pick(rng, 1, 11);
         for (int k = 0; k < ops; ++k) {
             const int W = p.width(), H = p.height();
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 const QImage src = randomPicture(rng, pick(rng, 1, 14), pick(rng, 1, 8));
@@ -140,6 +163,21 @@
                     plain.bitBlt(r, to, y);
                 }
                 break;
+            case 5: {
+                const QImage src = randomPicture(rng, pick(rng, 1, 14), pick(rng, 1, 8));
+                const int x = pick(rng, -6, W + 2), y = pick(rng, -4, H + 2);
+                p.paintInk(src, x, y);
+                plain.paintInk(src, x, y);
+                break;
+            }
+            case 6: {
+                const QImage mask = randomMask(rng, pick(rng, 1, 14), pick(rng, 1, 8));
+                const QRgb colour = rng() % 2 ? 0xFF000000u : 0xFF123456u;
+                const int x = pick(rng, -6, W + 2), y = pick(rng, -4, H + 2);
+                p.paintMask(mask, x, y, colour);
+                plain.paintMask(mask, x, y, colour);
+                break;
+            }
             default:
                 if (rng() % 4 == 0) {
                     p.clear();
@@ -205,6 +243,34 @@
     EXPECT_FALSE(note.isEmpty());
     EXPECT_TRUE(QRect(20, 96, 12, 40).contains(changedPixels(empty, page.image())));
     EXPECT_LT(note.bytes(), 600u);
+}
+
+TEST(PageRecording, InkAndMasksLeaveOtherPixelsAlone) {
+    Page p(40, 20);
+    blackRect(p, QRect(4, 4, 6, 3));
+    const QImage start = p.image();
+
+    // The picture's ink falls on ink, and its white covers nothing.
+    QImage src(6, 3, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    src.setPixel(0, 0, 0xFF000000u);
+    p.beginRecording();
+    p.paintInk(src, 4, 4);
+    EXPECT_TRUE(p.endRecording().isEmpty());
+    EXPECT_EQ(p.image(), start);
+
+    // One faint mask pixel prints in full colour over the ink, and the ink comes back.
+    QImage mask(6, 3, QImage::Format_Alpha8);
+    mask.fill(0);
+    mask.scanLine(1)[2] = 1;
+    p.beginRecording();
+    p.paintMask(mask, 4, 4, 0xFFFF0000u);
+    const PageDelta d = p.endRecording();
+    EXPECT_EQ(changedPixels(start, p.image()), QRect(6, 5, 1, 1));
+    EXPECT_EQ(p.pixel(6, 5), 0xFFFF0000u);
+    p.restore(d, false);
+    EXPECT_TRUE(p.isInk(6, 5));
+    EXPECT_EQ(p.image(), start);
 }
 
 TEST(PageRecording, CountsChangesMadeOutsideARecording) {
